The auto-slice tests have blind spots. The two edge variants of the amen loop are listed as corpus cases, yet the plain loop is opened in their place. On synthetic breaks, a hit without a boundary goes unnoticed as long as the boundaries themselves lie near some hit, and a slice of zero length passes as well formed. Direct detection, conversion of onset times into fractions, cancellation, the consensus method and unusual slice counts have no cases. Please close these gaps, keeping the existing checks at least as strict, so that a regression in slicing shows up here.

I start with the corpus test, because its gap is a plain mistake. Each case has a `file` and a `name`, but the reader is created from the `loops` folder plus `name` plus `.wav`. For the case `edge/amen_170bpm_96k_24bit.wav` the name is `amen_170bpm`, so the file that is opened is `loops/amen_170bpm.wav`. The mono edge case resolves to the same file, so one recording is analysed three times under three labels.

Opening `corpus.getChildFile(c.file)` fixes this. For the plain loops the result is the same path as before, since their `file` is `loops/` plus the name plus `.wav`. `name` keeps its other job of finding the onset list. The variants share that list with the plain loop, which works because the times are compared in seconds and the sample rate comes from the reader. The message for a missing reader should also print `c.file`, as `name` cannot tell the three amen cases apart.

This does make the test depend on the edge recordings being present. The case table already names them and grants them zero misses, so they are probably part of the corpus, but that still has to be checked on a machine that has it. I prefer a clear failure that prints the path to a silent fallback to another file.

The second weakness is in how synthetic breaks are judged. `innerBoundaryErrors` measures from each inner boundary to the nearest hit, and the tests require at most 10 ms. That direction alone cannot notice a hit that no boundary serves, because two boundaries may share one hit.

Take a two-second buffer of 88200 samples with hits at 0, 0.5, 1.0 and 1.5 s, and the boundaries 0, 0.25, 0.2525, 0.75 and 1. The inner ones fall at 0.5 s, about 0.505 s and 1.5 s, so their errors are 0, about 5 ms and 0, and the present check passes. The hit at 1.0 s, however, is about 495 ms from its nearest boundary. Measuring from the hits as well turns this into a failure that names the hit at 1 s.

So I want a second measurement, `hitErrors`, and one helper, `expectBoundariesMatchHits`, that applies both directions with a shared tolerance. The fixed ends have to take part in the second direction, because the hit at time 0 is served by the boundary at 0. Both functions convert a fraction to a time in the same way, cutting it down to a whole sample, so a pair that is within tolerance one way is within tolerance the other way too.

The stricter check should hold for the program as it is. In the synthetic breaks there are as many hits as slices, and one of those hits is at time 0. Each inner boundary already has to lie on a hit, and normalising keeps boundaries at least 50 ms apart, so they cannot share one. When the count is filled up, the widest gap is halved, and with these tempos each half is still longer than 50 ms. The twelve-hit case works the same way with its eight loud hits. I do not apply the second direction to the recorded loops, since some of them are deliberately allowed misses.

`expectWellFormed` has a related hole, which its own comment admits: `std::is_sorted` accepts equal neighbours. For three slices, the list 0, 0.5, 0.5, 1 has four entries and correct ends, so it passes although the middle slice holds no samples. A NaN between two numbers passes the ordering check too, because no comparison with NaN is true. I look for the first neighbouring pair for which `!(a < b)` holds. For the list above, that pair begins at index 1, and the message says so.

Strict order is a fair demand, because normalising removes duplicates, while fitting to the target either picks from those distinct entries or halves a gap. It matters most for damaged input, where the shape of the result is nearly all the test can check. The size is still asserted before `front` and `back` are called.

Several public steps have no direct case. `toBoundaries` takes seconds and returns fractions of the buffer, so a mix-up of seconds and fractions is the likely error. I therefore use a buffer of two seconds instead of one: an onset at 0.5 s must become 0.25. The other cases cover an empty list, an onset at 0, one only 20 ms after its predecessor, one too near the end and one beyond it. Comparing with a tolerance of 1e-6 keeps the test free of assumptions about float rounding.

The minimum-spacing test has an ambiguous example. With 0.5, 0.56 and 0.7 at 80 ms, the last onset survives whether the distance is measured from 0.5 or from the dropped 0.56. With 0.5, 0.56 and 0.6 the two rules differ: 0.6 is 100 ms after the last kept onset but only 40 ms after the dropped one, and it must stay. I also pin the limit itself with onsets 250 ms apart and a spacing of 250 ms, since the contract says at least the spacing and these values are exact in binary.

For `detect` I reuse the twelve snares, so their construction moves into a helper along with the selection of the loud times. Raw onsets have not been refined, so 10 ms would be too tight. I allow 30 ms, which is far less than the 200 ms between hits and cannot confuse two of them. The hit at 0 is left out, because the boundary there exists without any detection. I make no claim about the quiet hits or extra onsets.

Cancellation is part of the contract of `compute`: it returns nothing when the exit check turns true before the work is finished. A check that is always true must therefore give an empty optional, and one that is always false must give the same result as no check. I do not test a check that turns true after some number of calls, because how often it is polled is an implementation detail. Both "hfc" and "consensus" go through this, as the consensus method probably takes a different path.

Finally, the tests should pin the promised count for 1, 3, 8 and 40 slices with both methods. A single slice must give only the ends 0 and 1, and 40 slices exceed the eight hits of the one-bar break, so gaps have to be halved. I check only the shape there, since a boundary between hits is legitimate when there are more slices than hits, and I have no basis for stating how precisely the consensus method places its boundaries.

@@ -1,10 +1,12 @@
 /*
  * Checks how onset times become slice boundaries, which are fractions of the buffer running from 0
- * to 1. The single steps (fitting to a count, normalising, spacing, refining) get short
- * hand-written inputs with known results. The whole chain, compute, then runs on synthetic breaks,
- * on damaged input and on recorded loops. Those runs share two helpers: one checks the shape of
- * the boundary list, the other measures how far its inner boundaries lie from known hit times. A
- * boundary counts as on a hit when it is at most 10 ms away.
+ * to 1. The single steps (fitting to a count, normalising, spacing, converting, refining) get short
+ * hand-written inputs with known results, and detection runs on a synthetic break. The whole chain,
+ * compute, then runs on synthetic breaks, on damaged input and on recorded loops, and also with an
+ * exit check. Those runs share helpers: one checks the shape of the boundary list, the others
+ * measure how far its inner boundaries lie from known hit times and, the other way round, how far
+ * each hit lies from its nearest boundary. A boundary counts as on a hit when it is at most 10 ms
+ * away.
  */
 #include "analysis/AutoSliceBoundaries.h"
 #include "support/SyntheticAudio.h"
@@ -13,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace SyntheticAudio;
 
@@ -32,15 +36,19 @@
 }
 
 // Checks the shape that compute promises: the given number of entries, exact ends at 0 and 1, and
-// ascending order. Equal neighbours pass, because is_sorted accepts them. The size is asserted
-// first, since front and back must not be called on an empty vector. A failed assert leaves this
-// helper but not the calling test.
+// strictly ascending order. Equal neighbours fail, as they would enclose a slice without samples.
+// The size is asserted first, since front and back must not be called on an empty vector. A failed
+// assert leaves this helper but not the calling test.
 void expectWellFormed(const std::vector<float>& boundaries, size_t expectedCount, const std::string& what)
 {
     ASSERT_EQ(boundaries.size(), expectedCount) << what;
     EXPECT_EQ(boundaries.front(), 0.0f) << what;
     EXPECT_EQ(boundaries.back(), 1.0f) << what;
-    EXPECT_TRUE(std::is_sorted(boundaries.begin(), boundaries.end())) << what;
+    // Written as !(a < b) instead of b <= a, so that a NaN among the entries fails as well.
+    const auto stuck = std::adjacent_find(boundaries.begin(), boundaries.end(),
+                                          [](float a, float b) { return !(a < b); });
+    EXPECT_TRUE(stuck == boundaries.end())
+        << what << ": no rise after boundary " << (stuck - boundaries.begin());
 }
 
 // Distance in seconds from each inner boundary to the nearest of the given times.
@@ -64,6 +72,61 @@
     }
     return errors;
 }
+
+// The other direction: distance in seconds from each given time to the nearest boundary. The fixed
+// ends take part here, as a hit at time 0 is served by the boundary at 0.
+std::vector<double> hitErrors(const std::vector<float>& boundaries, const std::vector<double>& times,
+                              int length, double sampleRate)
+{
+    std::vector<double> errors;
+    for (double x : times)
+    {
+        double nearest = std::numeric_limits<double>::infinity();
+        for (float boundary : boundaries)
+        {
+            // Cut down to a whole sample, exactly as in innerBoundaryErrors.
+            const double t = (int)(boundary * (float)length) / sampleRate;
+            nearest = std::min(nearest, std::abs(x - t));
+        }
+        errors.push_back(nearest);
+    }
+    return errors;
+}
+
+// How far a boundary may lie from a hit and still count as being on it.
+constexpr double hitTolerance = 0.010;
+
+// Checks that boundaries and hits pair up: each inner boundary lies on a hit, and each hit has a
+// boundary. The first half alone would accept two boundaries on one hit and none on the next.
+void expectBoundariesMatchHits(const std::vector<float>& boundaries, const std::vector<double>& times,
+                               int length, double sampleRate, const std::string& what)
+{
+    const auto boundaryErrors = innerBoundaryErrors(boundaries, times, length, sampleRate);
+    for (size_t i = 0; i < boundaryErrors.size(); ++i)
+        EXPECT_LE(boundaryErrors[i], hitTolerance) << what << ": boundary " << i + 1;
+
+    const auto missed = hitErrors(boundaries, times, length, sampleRate);
+    for (size_t i = 0; i < missed.size(); ++i)
+        EXPECT_LE(missed[i], hitTolerance) << what << ": hit at " << times[i] << " s";
+}
+
+// Twelve snares, 200 ms apart. Hits 1, 4, 7 and 10 are quiet, the other eight are loud.
+std::vector<Hit> quietAndLoudSnares()
+{
+    std::vector<Hit> hits;
+    for (int i = 0; i < 12; ++i)
+        hits.push_back({0.2 * i, HitKind::snare, i % 3 == 1 ? 0.15f : 0.9f});
+    return hits;
+}
+
+std::vector<double> loudHitTimes(const std::vector<Hit>& hits)
+{
+    std::vector<double> loud;
+    for (const auto& h : hits)
+        if (h.gain > 0.5f)
+            loud.push_back(h.timeSeconds);
+    return loud;
+}
 } // namespace
 
 TEST(AutoSliceBoundaries, FitToTargetAlwaysGivesTargetPlusOneBoundaries)
@@ -130,6 +193,59 @@
     EXPECT_EQ(AutoSliceBoundaries::applyMinimumSpacing({0.5, 0.56, 0.7}, 80.0),
               (std::vector<double>{0.5, 0.7}));
     EXPECT_EQ(AutoSliceBoundaries::applyMinimumSpacing({}, 80.0), std::vector<double>{});
+    // The distance runs from the last onset that was kept: 0.6 is only 40 ms after the dropped
+    // 0.56, but 100 ms after 0.5, so it stays.
+    EXPECT_EQ(AutoSliceBoundaries::applyMinimumSpacing({0.5, 0.56, 0.6}, 80.0),
+              (std::vector<double>{0.5, 0.6}));
+    // Onsets exactly as far apart as asked for stay. These values are exact in binary.
+    EXPECT_EQ(AutoSliceBoundaries::applyMinimumSpacing({0.5, 0.75, 1.0}, 250.0),
+              (std::vector<double>{0.5, 0.75, 1.0}));
+}
+
+TEST(AutoSliceBoundaries, OnsetTimesBecomeFractionsOfTheBuffer)
+{
+    // Two seconds, so that a time in seconds and its fraction of the buffer differ.
+    const int length = 88200;
+    struct Case
+    {
+        const char* name;
+        std::vector<double> onsets;
+        std::vector<float> expected;
+    } cases[] = {
+        {"no onsets: one whole slice", {}, {0.0f, 1.0f}},
+        {"seconds divided by the length", {0.5, 1.0}, {0.0f, 0.25f, 0.5f, 1.0f}},
+        {"onset at the start merged with it", {0.0, 1.0}, {0.0f, 0.5f, 1.0f}},
+        {"20 ms after the previous one dropped", {0.5, 0.52, 1.0}, {0.0f, 0.25f, 0.5f, 1.0f}},
+        {"20 ms before the end gives way to it", {1.0, 1.98}, {0.0f, 0.5f, 1.0f}},
+        {"past the end adds nothing", {1.0, 3.0}, {0.0f, 0.5f, 1.0f}},
+    };
+    for (const auto& c : cases)
+    {
+        const auto boundaries = AutoSliceBoundaries::toBoundaries(c.onsets, rate, length);
+        ASSERT_EQ(boundaries.size(), c.expected.size()) << c.name;
+        for (size_t i = 0; i < boundaries.size(); ++i)
+            EXPECT_NEAR(boundaries[i], c.expected[i], 1e-6) << c.name << " at " << i;
+    }
+}
+
+TEST(AutoSliceBoundaries, DetectionFindsTheLoudHits)
+{
+    const auto hits = quietAndLoudSnares();
+    const auto samples = channelAsDoubles(drumBreak(hits, rate, 2.4));
+    auto options = editorOptions(8);
+    options.useMinimumSpacing = false;
+
+    const auto onsets = AutoSliceBoundaries::detect(samples, rate, options);
+    for (double time : loudHitTimes(hits))
+    {
+        // The boundary at 0 is there without any detection, so the first hit is not asked for.
+        if (time == 0.0)
+            continue;
+        // These onsets are not refined yet, hence 30 ms instead of 10. The hits are 200 ms apart.
+        EXPECT_TRUE(std::any_of(onsets.begin(), onsets.end(),
+                                [time](double t) { return std::abs(t - time) <= 0.030; }))
+            << "hit at " << time << " s";
+    }
 }
 
 TEST(AutoSliceBoundaries, RefinementMovesAnOnsetToTheAttack)
@@ -181,19 +297,16 @@
         ASSERT_TRUE(result.has_value()) << c.name;
         EXPECT_TRUE(result->success) << c.name;
         expectWellFormed(result->boundaries, (size_t)c.slices + 1, c.name);
-        for (double error :
-             innerBoundaryErrors(result->boundaries, hitTimes(hits), (int)samples.size(), c.sampleRate))
-            EXPECT_LE(error, 0.010) << c.name;
+        expectBoundariesMatchHits(result->boundaries, hitTimes(hits), (int)samples.size(), c.sampleRate,
+                                  c.name);
     }
 }
 
 TEST(AutoSliceBoundaries, TwelveHitsIntoEightSlicesUseTheLoudest)
 {
-    // Hits 1, 4, 7 and 10 are the quiet ones. The eight loud hits include the one at time 0, which
-    // leaves seven for the seven inner boundaries of eight slices.
-    std::vector<Hit> hits;
-    for (int i = 0; i < 12; ++i)
-        hits.push_back({0.2 * i, HitKind::snare, i % 3 == 1 ? 0.15f : 0.9f}); // 4 quiet, 8 loud
+    // The eight loud hits include the one at time 0, which leaves seven for the seven inner
+    // boundaries of eight slices.
+    const auto hits = quietAndLoudSnares();
     const auto samples = channelAsDoubles(drumBreak(hits, rate, 2.4));
     auto options = editorOptions(8);
     // Without the spacing rule, the reduction from twelve hits to eight slices rests on the target
@@ -203,14 +316,45 @@
     const auto result = AutoSliceBoundaries::compute(samples, rate, options);
     ASSERT_TRUE(result.has_value());
     expectWellFormed(result->boundaries, 9, "12 hits");
-    std::vector<double> loud;
-    for (const auto& h : hits)
-        if (h.gain > 0.5f)
-            loud.push_back(h.timeSeconds);
     // Only loud hits count as correct here. A boundary on a quiet hit would be 200 ms from the
-    // nearest loud one and fail clearly.
-    for (double error : innerBoundaryErrors(result->boundaries, loud, (int)samples.size(), rate))
-        EXPECT_LE(error, 0.010);
+    // nearest loud one and fail clearly, and so would a loud hit that was passed over.
+    expectBoundariesMatchHits(result->boundaries, loudHitTimes(hits), (int)samples.size(), rate, "12 hits");
+}
+
+TEST(AutoSliceBoundaries, RequestedCountIsDeliveredWhateverTheHits)
+{
+    // One bar has eight hits: 1 and 3 slices need fewer boundaries than that, 40 need far more.
+    // Only the shape is checked, since boundaries between hits are right when the hits run out.
+    const auto samples = channelAsDoubles(drumBreak(basicBeat(120.0, 1), rate, 2.0));
+    for (const char* method : {"hfc", "consensus"})
+        for (int slices : {1, 3, 8, 40})
+        {
+            const auto what = std::string(method) + ", " + std::to_string(slices) + " slices";
+            auto options = editorOptions(slices);
+            options.method = method;
+            const auto result = AutoSliceBoundaries::compute(samples, rate, options);
+            ASSERT_TRUE(result.has_value()) << what;
+            expectWellFormed(result->boundaries, (size_t)slices + 1, what);
+        }
+}
+
+TEST(AutoSliceBoundaries, ExitCheckStopsTheRunOrLeavesItsResultAlone)
+{
+    const auto samples = channelAsDoubles(drumBreak(basicBeat(120.0, 1), rate, 2.0));
+    for (const char* method : {"hfc", "consensus"})
+    {
+        auto options = editorOptions(8);
+        options.method = method;
+        const auto stopped = AutoSliceBoundaries::compute(samples, rate, options, [] { return true; });
+        EXPECT_FALSE(stopped.has_value()) << method;
+
+        // A check that never asks to stop must not change what is computed.
+        const auto plain = AutoSliceBoundaries::compute(samples, rate, options);
+        const auto checked = AutoSliceBoundaries::compute(samples, rate, options, [] { return false; });
+        ASSERT_TRUE(plain.has_value() && checked.has_value()) << method;
+        EXPECT_EQ(checked->success, plain->success) << method;
+        EXPECT_EQ(checked->boundaries, plain->boundaries) << method;
+    }
 }
 
 TEST(AutoSliceBoundaries, BadInputDeliversWellFormedBoundaries)
@@ -276,9 +420,11 @@
     formats.registerBasicFormats();
     for (const auto& c : cases)
     {
-        std::unique_ptr<juce::AudioFormatReader> reader(formats.createReaderFor(
-            corpus.getChildFile("loops").getChildFile(juce::String(c.name) + ".wav")));
-        ASSERT_NE(reader, nullptr) << c.name;
+        // The recording is opened by `file`. `name` only finds the hit times, which the edge
+        // variants share with the plain loop.
+        std::unique_ptr<juce::AudioFormatReader> reader(
+            formats.createReaderFor(corpus.getChildFile(c.file)));
+        ASSERT_NE(reader, nullptr) << c.file;
         juce::AudioBuffer<float> audio((int)reader->numChannels, (int)reader->lengthInSamples);
         reader->read(&audio, 0, audio.getNumSamples(), 0, true, true);
 
@@ -301,7 +447,8 @@
             innerBoundaryErrors(result->boundaries, truth, audio.getNumSamples(), reader->sampleRate);
         // Boundaries off by more than 10 ms are counted instead of failing one by one, so that a
         // loop can be granted its own allowance.
-        const auto misses = std::count_if(errors.begin(), errors.end(), [](double e) { return e > 0.010; });
+        const auto misses =
+            std::count_if(errors.begin(), errors.end(), [](double e) { return e > hitTolerance; });
         EXPECT_LE(misses, c.misses) << c.file;
     }
 }
